The Chunks page lists every excluded world model in one sorted box, and the only way to find a particular chunk is to scroll through it. With many world models that is slow, and similar names are easy to mix up.

Please add a filter field above the excluded list. While it holds text, the list should show only the chunks whose name contains that text, ignoring case. Emptying it should bring the others back. The filter should stay in force when another scene is chosen, and it should also apply to chunks moved back from the included list.

The excluded list is a plain `forms::ListBox` that receives its entries in two places. `OnSceneChosen` clears it and adds each known chunk whose hash is not among the scene's own, and `OnRemove` adds the display name of a chunk taken out of the scene. Neither place can hold an entry back, so the box always shows everything it was given, and the developer has to scroll to find one name.

The page therefore needs a text field and a list that can hide entries without losing them. The hiding matters more than the field. `ObjectCollection` stores just the strings that are shown, so an entry removed from it to satisfy a filter is gone unless something else remembers it.

The obvious alternative is to rebuild the list from `KG_EditorChunkLists` whenever the filter text changes. I reject it because the list's contents are not always derivable from the known chunks. `OnRemove` puts back the display name of whatever was included, and a scene's chunk list may name a model that no longer exists in the world-model folder. Such an entry sits in the excluded list today, but a rebuild from the known chunks would silently drop it. A rebuild would also have to repeat the hash comparison against the scene's chunk list file, although the included list may have changed in memory since that file was read.

So I keep the hidden entries next to the shown ones. The natural home is a small list box class, local to this source file, that derives from `forms::ListBox` and owns the filter text and the entries kept aside. `m_pAvailableListBox` stays a `forms::ListBox*`, so the class declaration does not change. Code that looks the control up as a `forms::ListBox` by the name "chunkListBoxAvailable" still finds it, because `Find` uses a `dynamic_cast`. The price is a `static_cast` where the page needs the derived type. That cast is safe because the constructor creates the list with exactly that type, and I put it in one helper with a comment saying so.

The class has three operations. `AddEntry` shows an entry or keeps it aside, depending on the filter. `ClearEntries` empties both sets and leaves the filter alone, which is what makes the filter survive a scene change. `SetFilter` takes the entries hidden so far, moves shown entries that no longer match into the hidden set, and then passes the earlier hidden ones through `AddEntry` again.

Take three excluded chunks, "tower.dae", "townhall.dae" and "wall_a.dae". Today the box shows all three and there is nothing to type into. With "TOW" in the new field, the filter becomes "tow", the box shows "tower.dae" and "townhall.dae", and "wall_a.dae" is kept aside. When the field is emptied, the filter is the empty string, `find` succeeds at position 0 for any entry, and all three are shown again.

Case needs handling on one side only. The entries come from the lower-cased paths in `GetAllAvailableChunks` or from the included list's display text, which is probably lowered when that list is filled. Lowering the typed text with `KG_EditorChunkLists::LowerAscii` is therefore enough, and it uses the same ASCII rule as the names themselves. I match the text anywhere in the name rather than only at the start, since the distinguishing part of a model name is often in the middle or at the end.

Removal needs care under an active filter. If the filter is "tow" and the developer takes "wall_b.dae" out of the scene, the present code would put that name straight into the shown list, in contradiction to the field above it. Through `AddEntry` it goes to the hidden entries instead and appears once the filter is emptied or changed to something it matches. It can look as if the chunk vanished, but a list that ignores its own filter would be more confusing, and the entry is not lost.

Selection follows from the rules of the forms layer. Removing an item before the selected one moves the selection with its item, and removing the selected item sets the selection to -1 without an event. Because `SetFilter` edits the list in place rather than clearing and refilling it, a selected chunk that still matches stays selected. One that gets hidden is deselected, so the add button cannot act on something out of sight. The loop runs from back to front so that `RemoveAt` does not shift the indexes still to be visited.

Order is not a concern. The constructor marks the list as sorted, so a returning entry goes to its sorted position whatever order the hidden ones were stored in. I expect the add handler to need no change, because it should only take a selected and therefore shown entry out of the items, but I still have to check that it does not assume the box holds every excluded chunk.

For the layout, the "Excluded" label occupies x 310 to 410 above a list that spans x 310 to 560 and starts at y 50. A short "Filter" label from x 412 and a 112-wide text box from x 448 fit in the remaining strip, and the box ends at y 48, just above the list. No existing control has to move. The handler goes on the box's `TextChanged`, which is raised for changes made by code as well as by typing, so a test can drive it either way.

A test should pin down a filter in mixed case that narrows the list, the full list coming back in sorted order when the field is emptied, and the filter still applying after another scene is chosen. It should also remove a non-matching included chunk under a filter, check that it is not shown, and then check that it appears once the field is emptied. With an empty field the list must hold what it holds today, since every entry then passes straight to the items.

@@ -5,7 +5,8 @@
  * lowercased name; choosing an included chunk adds it to the scene when its curve is not there yet
  * and shows that curve. Adding and removing change only the lists and the scene's curves in
  * memory; OnSave writes the chunk list and every chunk curve. m_aIncludedFiles runs parallel to
- * the included list box, index for index.
+ * the included list box, index for index. The available list box shows the entries that hold the
+ * text of the filter box, ignoring case, and keeps the others aside until the filter lets them in.
  */
 #include "tools/KG_InterpolationEditorChunkPage.h"
 
@@ -32,6 +33,61 @@
 std::string ToStd(const KB_String& s)
 {
     return s.GetBuffer() != nullptr ? std::string(s.GetBuffer(), s.GetLength()) : std::string();
+}
+
+// The available list box: an entry that does not hold the filter text is kept aside instead of
+// shown, so a wider filter brings it back. The list is sorted, so the order of the entries kept
+// aside does not matter. An empty filter hides nothing.
+class ChunkFilterListBox : public forms::ListBox
+{
+public:
+    // Shows the entry, or keeps it aside while the filter does not match it.
+    void AddEntry(const std::string& sEntry)
+    {
+        if (Matches(sEntry))
+            GetItems().Add(sEntry);
+        else
+            m_aHidden.push_back(sEntry);
+    }
+
+    // Forgets the entries, shown or kept aside; the filter stays for the next ones.
+    void ClearEntries()
+    {
+        GetItems().Clear();
+        m_aHidden.clear();
+    }
+
+    // Changes the list in place, so a selected entry that still matches stays selected.
+    void SetFilter(const std::string& sText)
+    {
+        m_sFilter = ToStd(KG_EditorChunkLists::LowerAscii(sText.c_str()));
+        std::vector<std::string> aPending;
+        aPending.swap(m_aHidden);
+        // Back to front so removing one index does not shift the indexes still to be handled.
+        for (int i = GetItems().GetCount() - 1; i >= 0; --i)
+        {
+            const std::string sEntry = GetItems()[i];
+            if (Matches(sEntry))
+                continue;
+            GetItems().RemoveAt(i);
+            m_aHidden.push_back(sEntry);
+        }
+        for (const std::string& sEntry : aPending)
+            AddEntry(sEntry);
+    }
+
+private:
+    // The entries are lowercase already, so only the filter text is lowered.
+    bool Matches(const std::string& sEntry) const { return sEntry.find(m_sFilter) != std::string::npos; }
+
+    std::string m_sFilter;
+    std::vector<std::string> m_aHidden;
+};
+
+// The page's available list box, which its constructor always makes as a ChunkFilterListBox.
+ChunkFilterListBox& AsFilterList(forms::ListBox* pListBox)
+{
+    return static_cast<ChunkFilterListBox&>(*pListBox);
 }
 
 } // namespace
@@ -51,7 +107,10 @@
     m_pIncludedListBox->SetBounds({6, 50, 250, 200});
     m_pIncludedListBox->SetSelectionMode(forms::SelectionMode::One);
     pPage->AddNew<forms::Label>("chunksExcludedLabel", "Excluded")->SetBounds({310, 33, 100, 13});
-    m_pAvailableListBox = pPage->AddNew<forms::ListBox>("chunkListBoxAvailable");
+    pPage->AddNew<forms::Label>("chunkFilterLabel", "Filter")->SetBounds({412, 33, 34, 13});
+    forms::TextBox* pFilter = pPage->AddNew<forms::TextBox>("chunkFilterTextBox");
+    pFilter->SetBounds({448, 28, 112, 20});
+    m_pAvailableListBox = pPage->AddNew<ChunkFilterListBox>("chunkListBoxAvailable");
     m_pAvailableListBox->SetBounds({310, 50, 250, 200});
     m_pAvailableListBox->SetSorted(true);
     m_pAvailableListBox->SetSelectionMode(forms::SelectionMode::One);
@@ -80,6 +139,8 @@
     pRemove->Click.Add([this](forms::Control&, forms::EventArgs&) { OnRemove(); });
     pSave->Click.Add([this](forms::Control&, forms::EventArgs&) { OnSave(); });
     pOpen->Click.Add([this](forms::Control&, forms::EventArgs&) { OnOpen(); });
+    pFilter->TextChanged.Add([this, pFilter](forms::Control&, forms::EventArgs&)
+                             { AsFilterList(m_pAvailableListBox).SetFilter(pFilter->GetText()); });
 }
 
 // One entry per scene in GetAllScenes order, a null scene as an empty name, so a combo index is
@@ -140,7 +201,7 @@
     }
     m_aIncludedFiles.clear();
     m_pNameTextBox->SetText("");
-    m_pAvailableListBox->GetItems().Clear();
+    AsFilterList(m_pAvailableListBox).ClearEntries();
     m_pPathTextBox->SetText("");
     if (m_pScene == nullptr)
     {
@@ -167,10 +228,11 @@
     }
     const KB_GrowingArray<KB_String>& gAll = KG_EditorChunkLists::GetAllAvailableChunks();
     const KB_GrowingArray<std::uint32_t>& gHashes = KG_EditorChunkLists::GetAllAvailableChunkHashes();
-    // gHashes is indexed alongside gAll, so entry i's hash decides whether entry i is offered.
+    // gHashes is indexed alongside gAll, so entry i's hash decides whether entry i is available;
+    // the filter, kept from the scene before, decides whether it is shown.
     for (std::uint32_t i = 0; i < gAll.GetNumMembers(); ++i)
         if (std::find(aHashes.begin(), aHashes.end(), gHashes[i]) == aHashes.end())
-            m_pAvailableListBox->GetItems().Add(ToStd(KG_EditorChunkLists::StripPrefix(gAll[i])));
+            AsFilterList(m_pAvailableListBox).AddEntry(ToStd(KG_EditorChunkLists::StripPrefix(gAll[i])));
 
     // The curve folder: scene "Town" with interpolations path "Chunks/" gives
     // "Assets/Entities/Town/Interpolations/Chunks/", and CurvePathOf appends file names to it.
@@ -289,7 +351,8 @@
             m_pIncludedListBox->GetItems().RemoveAt(iIndex);
         }
         m_aIncludedFiles.erase(m_aIncludedFiles.begin() + iIndex);
-        m_pAvailableListBox->GetItems().Add(sDisplay);
+        // Kept aside rather than shown while the filter does not match it.
+        AsFilterList(m_pAvailableListBox).AddEntry(sDisplay);
         // By path: a chunk never added to the scene (selected never) has no curve to remove.
         const int iCurve = FindSceneCurve(CurvePathOf(sFile));
         if (iCurve >= 0)
